The code in GameMathSumm that decides what a round shows is harder to read than the rules it carries out. The choice between a true and a wrong sum is made by rounding a random fraction. The picture for a slot comes from a nested conditional expression. The wrong-sum branch restates the set's size next to each change to a group, so the two can drift apart. Please make these three decisions read as plainly as the rules behind them. Rounds must come out exactly as today, including for a fixed random seed.

Three decisions shape the third set of a round: whether it shows the true sum, which picture each slot gets, and how a wrong sum differs from the true one. All three work today, but each is written so that the reader has to decode it. `currCorrectState` is a float passed through `std::nearbyint` and cast to `int`. The slot picture is one conditional expression nested in another, with an `i - count1` offset in the middle. The wrong sum keeps `c1`, `c2` and `size` in step by hand, with several assignments packed onto one line.

The first decision is really a coin toss, so I write it as a comparison: `rnd.value() > 0.5f ? 1 : 0`. The boundary matters here. In the default rounding mode `std::nearbyint` rounds halves to even, so exactly 0.5 gives 0 today, and a strict `>` gives 0 as well. A value of 0.3 gives 0 and 0.7 gives 1 under both forms. The result stays an `int`, because the field also takes -1 as a state and the test just below is `currCorrectState > 0`. That rounding call is the reason for `<cmath>`, so the include goes too.

`rnd.rangeInt(0, 2)` would look even more like a coin toss, but I reject it. It may consume the generator differently from `value()` and map the same seed to another answer, and every draw after it could then shift as well. A fixed seed has to give the same rounds, so the call to `value()` stays where it is and only the reading of its result changes.

For the slots I use a small local lambda, `pictureOf`, that asks two questions in order: is the index below `count1`, and is it below `count1 + count2`? If neither holds, the slot gets `other`. With `count1` 2 and `count2` 3, index 1 gives `pic1`, index 4 gives `pic2` and index 5 gives `other`, just as the nested expression does. I considered filling a vector with the names in order, but that allocates strings only to read them once, and a negative count would become a huge size. The comparisons have neither problem. The index is needed only inside the loop, so it moves into the range-based `for` as an initializer, which C++20 allows.

In the wrong-sum branch the useful observation is that `size` equals `c1 + c2` in all arms except the last. Dropping a picture gives `S - 1`, adding one gives `S + 1`, and shifting one between the groups leaves `S`. So the arms only need to change the groups, and the size can be computed once afterwards. The exception is the arm with no larger template and the same picture in both groups. It leaves both groups alone and draws a smaller set, so I recognise it by `c1` and `c2` still being `A` and `B`.

Take `A` = 2, `B` = 3 and `S` = 5. With `v` = 1 the present lines give 1 + 3 in a set of 4, and the new ones compute 4 from the groups. With 5 templates, different pictures and `v` = 6, both give 3 + 2 in a set of 5. If the pictures are equal and `v` is 6, the groups stay at 2 and 3, and both forms draw the size with `rangeInt(1, S)`, which leaves out its upper bound and so yields 1 to 4.

The order of draws needs care in that last case. `rangeInt(1, S)` must run only when the groups are unchanged, and it must still come straight after the draw of `v`. The conditional expression that initialises `size` evaluates the draw only on that path. Each of the other arms changes at least one group, so none of them can reach it by accident.

A test should pin the equivalence down with fixed seeds, comparing `lastA`, `lastB`, `lastShown` and `currCorrectState` over many rounds before and after. It should cover a sum below the template count, a sum equal to it with different pictures, and a sum equal to it with a single picture name. In each wrong round with one picture name, `lastShown` must differ from `lastA + lastB`. The pictures in the slots deserve a check as well, since the size alone does not show a shifted mix.

@@ -9,7 +9,6 @@
 #include "game/games/puzzles/GameMathSumm.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -109,12 +108,16 @@
   const std::vector<std::string> rest = getStrs(itemPicNames, {pic1, pic2});
   const std::string other =
       rest.empty() ? std::string() : rest[static_cast<size_t>(world().random().below(static_cast<int>(rest.size())))];
-  int i = 0;
-  for (engine::Object* slot : set->children()) {
+  // Slots are filled in child order. With count1 2 and count2 3, slots 0 and 1 show pic1, slots
+  // 2 to 4 show pic2, and a slot 5 would show the other picture.
+  const auto pictureOf = [&](int index) -> const std::string& {
+    if (index < count1) return pic1;
+    if (index < count1 + count2) return pic2;
+    return other;
+  };
+  for (int i = 0; engine::Object* slot : set->children()) {
     auto* s = slot->getComponent<SpriteTextureMap2D>();
-    // Slots are filled in child order. With count1 2 and count2 3, slots 0 and 1 show pic1, slots
-    // 2 to 4 show pic2, and a slot 5 would show the other picture.
-    const std::string& pic = i < count1 ? pic1 : i - count1 < count2 ? pic2 : other;
+    const std::string& pic = pictureOf(i);
     if (s && !pic.empty()) s->setPictureName(pictureName(pic));
     ++i;
   }
@@ -146,8 +149,8 @@
   const int names = static_cast<int>(itemPicNames.size());
   const std::string pic1 = itemPicNames[static_cast<size_t>(rnd.below(names))];
   const std::string pic2 = itemPicNames[static_cast<size_t>(rnd.below(names))];
-  // Rounds a random fraction to 0 or 1, where 1 means that the third set shows the true sum.
-  currCorrectState = static_cast<int>(std::nearbyint(rnd.value()));
+  // An even chance: 1 means that the third set shows the true sum, 0 that it shows a wrong one.
+  currCorrectState = rnd.value() > 0.5f ? 1 : 0;
   createSet(places[0].get(), pic1, 1, A - 1);
   createSet(places[1].get(), pic2, 1, B - 1);
   if (currCorrectState > 0) {
@@ -157,23 +160,26 @@
     const int v = rnd.rangeInt(0, 7);
     // Builds a wrong sum close to the true one. For A = 2 and B = 3, dropping one picture gives 1
     // + 3 or 2 + 2, and adding one gives 3 + 3 or 2 + 4.
-    int c1 = A, c2 = B, size = S;
-    if (v == 1) { c1 = A - 1; size = S - 1; }
-    else if (v == 2) { c2 = B - 1; size = S - 1; }
-    else if (S < templates) {
-      if (v == 4) c1 = A + 1;
-      else c2 = B + 1;
-      size = S + 1;
+    int c1 = A, c2 = B;
+    if (v == 1) {
+      --c1;
+    } else if (v == 2) {
+      --c2;
+    } else if (S < templates) {
+      if (v == 4) ++c1;
+      else ++c2;
     } else if (pic1 != pic2) {
       // No larger template exists here, so the total stays and the mix changes: 2 + 3 becomes 3 +
       // 2 or 1 + 4. This shows only when the two pictures differ.
-      if (v == 6) { c1 = A + 1; c2 = B - 1; }
-      else { c1 = A - 1; c2 = B + 1; }
-    } else {
-      // With one picture for both groups a changed mix would look right, so a smaller set is
-      // drawn, and its slots run out before both groups are placed.
-      size = rnd.rangeInt(1, S);
+      const int shift = v == 6 ? 1 : -1;
+      c1 += shift;
+      c2 -= shift;
     }
+    // The set has a slot for every picture of the two groups. The groups are unchanged only where
+    // one picture serves both and a changed mix would look right; then a smaller set is drawn, and
+    // its slots run out before both groups are placed.
+    const bool unchanged = c1 == A && c2 == B;
+    const int size = unchanged ? rnd.rangeInt(1, S) : c1 + c2;
     createSet(places[2].get(), pic1, c1, pic2, c2, size);
     lastShown = size;
   }
